Make the main form's close end the run reliably when its close handler runs an event loop of its own. Today, if the handler shows a modal question or processes pending events, the application checks the form before the handler has decided. A confirmed close can therefore leave Run() going, and a handler that hides the form while asking can end the run although the close is then refused. While a loop is running, the decision must wait until the close event is through. Once Run() has returned after an accepted close, Terminated() must also be true, even if a quit ended the loop first. Closes made outside any running loop stay as they are.

When eventFilter sees a Close event for the main form, it cannot know the outcome yet, because the filter runs before the form's own handler. The present code notes whether the form was visible and posts a queued call that leads to MainFormCloseSeen. The comment there gives the assumption: an accepted close hides the form before control returns to the loop, so a look at the form after that point is enough.

The assumption about hiding is sound, but the queued call does not wait for that point. A call made with Qt::QueuedConnection is an ordinary posted event, and any loop that processes posted events delivers it. If the form's close handler opens a modal question, the question's own loop delivers the call while the close event is still inside the handler. The same happens when the handler processes the pending events directly.

Take a visible main form whose handler asks whether to quit, with another window of the program still open. The user closes the form, wasVisible is true, and the call is queued. The question opens and its loop delivers the call. The form is still visible, so MainFormCloseSeen presumably finds nothing to do. The user then answers yes, the handler accepts and the form is hidden, but no second look is scheduled. Run() continues without its main form, and Terminated() stays false.

The opposite mistake is possible too. Suppose the handler hides the form first, asks, and on the answer no shows it again and ignores the event. The queued call arrives during the question and finds a hidden form, which is exactly what it takes as the sign of an accepted close. The run is ended although the close was refused a moment later.

So the look has to be tied to the end of the handler and not to the next delivery of posted events. Qt already has an event with that property. A deferred deletion requested inside a handler is held back while loops nested in that handler run, and also while the handler calls processEvents, and it is delivered once control is back in the loop that called the handler. I therefore want a small QObject, TCloseWatch, which calls deleteLater() on itself when the close is seen and reports when its DeferredDelete event arrives.

I considered comparing QThread::loopLevel() at the close with the level at the queued call. That recognises a nested QEventLoop, but not a handler that processes pending events without one, because the level does not change then. Posting the call again until the handler is finished would keep the nested loop busy. Delivering the close event from inside the filter would give the exact accepted flag, but other event filters could see the event twice. The deferred deletion avoids all three problems.

With the watch, the first example runs differently. The question's loop leaves the deletion pending. After the answer yes the form is hidden, control returns to the run loop, the watch is deleted, and MainFormCloseSeen looks at a form that is really closed. In the second example the form is visible again when the look happens, so the run goes on. A plain close without a question is still judged shortly after the handler returns.

There is one case where a deferred deletion is the wrong tool. If the form is closed while no loop is running, some Qt versions keep the deletion pending for the whole of the next loop. For a loopLevel() of 0 the constructor therefore uses a queued call, as happens today, and the watch deletes itself afterwards. This keeps the timing for code that closes a form first and processes events later. It also means that a question asked by a close outside any loop is still judged early, which I accept because the program's normal closes happen inside Run().

The watch also has to remember which form it belongs to. Reset() deletes the registered forms, and a new main form may be registered before the old look arrives. The present queued call captures only this and wasVisible, so it cannot tell the closed form from its successor, and a new form that is not shown yet could be mistaken for a closed one. The watch holds a QPointer to the closed form and reports nothing once that form is gone. A destroyed main form ends the run by its own route, as the header states, so nothing is lost by the silence.

The end of Run() needs attention as well. When the last visible window closes, Qt may quit the loop on its own, and loop.exec() can then return before the pending look is delivered, which leaves Terminated() false after an accepted close. Once exec() has returned, the close events which that loop delivered are through, so Run() can settle the outstanding watches among its children at that point. Settle() takes the callback out before calling it, so the DeferredDelete event that arrives later does nothing more.

Ownership stays simple. The watch is a child of TApplication, so one that is still pending when the application object goes away is deleted with it. That path sends no DeferredDelete event, and because the report sits in event() and not in the destructor, no callback reaches a half-destroyed object. One timing difference remains: a handler that closes the main form and then runs another loop before returning now gets the look only after that loop has ended. This follows from the rule that is wanted, and it only delays the result.

The tests should close the form from a timer inside Run(), with a second window open so that Qt's own quit does not hide the fault. One test accepts after a nested QEventLoop and expects Run() to return with Terminated() true. Another hides the form, runs a nested loop, shows the form again and ignores the event, and expects the run to go on. A third calls ProcessMessages() in the close handler before accepting. A refused close followed later by a plain hide() should also leave the run alone, because the watch has been used up by then.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pf {
 
@@ -97,6 +99,49 @@
     bool hadTarget_;
     TMessage message_;
     TSendRendezvous* rendezvous_;
+};
+
+// Follows one close of the main form and reports once the close event is through. The form's handler may
+// run a loop of its own (to ask whether to quit, say) or process the pending events; a queued call would
+// then arrive before the handler has decided. Qt holds a deferred deletion back until control is in the
+// loop again that called the handler, so the watch reports when it is deleted that way.
+class TCloseWatch : public QObject
+{
+public:
+    TCloseWatch(QObject* owner, QWidget* form, std::function<void()> through)
+        : QObject(owner), form_(form), through_(std::move(through))
+    {
+        if (QThread::currentThread()->loopLevel() > 0) {
+            deleteLater();
+            return;
+        }
+        // Requested while no loop runs, a deferred deletion may stay pending for the whole of the next
+        // loop: look as soon as events are processed instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Settle();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::DeferredDelete) Settle();
+        return QObject::event(e);
+    }
+
+    // Reports at most once, and not at all when the form is gone: its destruction ends the run itself.
+    void Settle()
+    {
+        const auto through = std::exchange(through_, nullptr);
+        if (through && form_) through();
+    }
+
+private:
+    QPointer<QWidget> form_;
+    std::function<void()> through_;
 };
 
 bool IsMainThread()
@@ -248,16 +293,11 @@
     // What the hook does synchronously does not count as new; what a loop it runs processes does.
     if (!inIdle_ || nestedWaitInIdle_) ++eventCount_;
     if (OfferSystemKey(watched, event)) return true;
-    if (event->type() == QEvent::Close && watched == mainForm_.data()) {
+    if (event->type() == QEvent::Close && watched == mainForm_.data() && mainForm_->isVisible()) {
         // The close event is still on its way to the form, which may refuse it. An accepted close hides
-        // the form before control returns to the loop, so look again once the event is through.
-        const bool wasVisible = mainForm_->isVisible();
-        QMetaObject::invokeMethod(
-            this,
-            [this, wasVisible] {
-                if (wasVisible) MainFormCloseSeen();
-            },
-            Qt::QueuedConnection);
+        // the form before control returns to the loop, so look again once the event is through. The
+        // watch deletes itself.
+        new TCloseWatch(this, mainForm_.data(), [this] { MainFormCloseSeen(); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -280,6 +320,10 @@
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
+    // A quit (Qt's own after the last window closed, say) may have ended the loop before the look at a
+    // closed main form. The close events this loop delivered are through now, so look at once.
+    for (QObject* child : children())
+        if (auto* watch = dynamic_cast<TCloseWatch*>(child)) watch->Settle();
     return 0;
 }
 
